`PutOnClipboard` gives up at once when another program has the clipboard open, even if that program closes it a few milliseconds later. A Windows test can then fail for a reason unrelated to the code under test. It should keep trying for up to about two seconds before it reports false, and any other failure to open the clipboard should still be reported immediately. While it waits, messages sent to the calling thread's windows must still be handled, because the program holding the clipboard may depend on them. Messages posted to that thread must stay queued for the test.

`PutOnClipboard` calls `::OpenClipboard(owner)` once and returns false if that call fails. The clipboard is shared by the whole desktop session, and only one window can have it open at a time. Any program that reads the clipboard after a change can therefore collide with a test's next write. The helper reports that brief overlap in the same way as a real failure, so a test's setup depends on what else is running on the machine.

The host interface already treats this as an ordinary condition: `ReadStatus::Locked` is described as another program holding the clipboard open past the host's retries. The test helper deserves similar patience, but it has to get it from plain system calls, because it must not lean on the code under test. I want a small function ahead of `PutOnClipboard` that repeats `OpenClipboard` until it succeeds or a deadline passes. A limit of 2000 ms is generous for a short clipboard read and still bounds a test that meets a stuck program. A pause of at most 10 ms between attempts keeps the added delay small without spinning.

A plain `Sleep` between attempts would be simpler, but it can defeat its own purpose. If the program holding the clipboard calls `EmptyClipboard`, Windows sends `WM_DESTROYCLIPBOARD` to the previous owner. That owner may well be a window on the thread that is waiting. If the thread only sleeps, the other program can stay blocked in that send with the clipboard still open, and every retry fails. The wait therefore uses `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE`, followed by a `PeekMessageW` call that lets the sent messages through.

Reusing the full message loop from `WaitPumping` would go too far in the other direction. That loop removes and dispatches everything in the queue, so a posted clipboard notification could reach the code under test in the middle of the setup step. `PM_NOREMOVE | PM_QS_SENDMESSAGE` restricts the peek to sent messages and leaves posted ones for the test to pump when it chooses. Handlers for sent messages can now run inside `PutOnClipboard`, but only after an attempt has found the clipboard busy. When the first attempt succeeds, no waiting or peeking happens.

Not every failure is worth waiting for. An invalid owner window will not become valid through repetition, so such a call should still return false immediately. Windows reports a clipboard held by someone else as `ERROR_ACCESS_DENIED`, and I retry on that code only. `GetLastError` has to be read directly after the failed `OpenClipboard`, before any other system call can overwrite it.

Suppose another program holds the clipboard for 35 ms. Today the single attempt fails and the caller gets false straight away. With the retries, and pauses that last their nominal 10 ms, the attempts at 0, 10, 20 and 30 ms fail, and the one at about 40 ms succeeds, so the write goes on to `EmptyClipboard`. If the program never lets go, the caller still gets false, but after about 2000 ms instead of at once. That slower failure is the one cost a caller can notice.

The new deadline needs the same arithmetic that `WaitPumping` already does: the milliseconds remaining, or 0 once the deadline has passed. I would share that calculation instead of keeping two copies of the comparison and the cast. `WaitPumping` keeps its results: with a deadline of 1000, a tick count of 400 gives 600, and a tick count of 1200 gives 0, which makes the wait a poll. In the retry loop, 0 means giving up, and that check comes after an attempt, so the clipboard is tried once more after the final pause.

A useful test would open the clipboard from a second thread, release it after a short delay, and expect `PutOnClipboard` to succeed. A second case would have that thread call `EmptyClipboard` while a window of the waiting thread owns the contents, which pins down the handling of sent messages. A third would post a message beforehand and check that it is still queued afterwards. An invalid owner should fail without the two-second wait.

@@ -3,10 +3,12 @@
  * message-only windows, raw clipboard writes, waiting on an event while dispatching messages,
  * UTF-16 byte encoding, a scratch working directory and whole-file reads. `ScratchDirectory` saves
  * the current directory, creates a uniquely named one under the temp path and switches into it.
- * Its destructor switches back before removing the tree.
+ * Its destructor switches back before removing the tree. `PutOnClipboard` waits a bounded time for
+ * a clipboard that another program has open.
  */
 #include "win32_test_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,8 +24,37 @@
   if (hwnd_) ::DestroyWindow(hwnd_);
 }
 
+namespace {
+// How long a busy clipboard is waited for, and the longest pause between two attempts.
+constexpr DWORD kClipboardWaitMs = 2000;
+constexpr DWORD kClipboardRetryMs = 10;
+
+// 0 once past the deadline: a deadline of 1000 with now at 1200 gives 0.
+DWORD MillisecondsLeft(ULONGLONG deadline) {
+  const ULONGLONG now = ::GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+bool OpenClipboardWaiting(HWND owner) {
+  const ULONGLONG deadline = ::GetTickCount64() + kClipboardWaitMs;
+  while (!::OpenClipboard(owner)) {
+    // Access is denied while another window has the clipboard open; other errors will not pass.
+    if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
+    const DWORD left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    // The holder may itself be waiting for a window of this thread to answer
+    // `WM_DESTROYCLIPBOARD`, so sent messages are let through. Posted ones stay in the queue.
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, std::min(left, kClipboardRetryMs),
+                                QS_SENDMESSAGE);
+    MSG msg;
+    ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+  return true;
+}
+}  // namespace
+
 bool PutOnClipboard(HWND owner, const std::vector<RawFormat>& formats) {
-  if (!::OpenClipboard(owner)) return false;
+  if (!OpenClipboardWaiting(owner)) return false;
   bool ok = ::EmptyClipboard() != FALSE;
   for (const RawFormat& f : formats) {
     // Stops at the first failure, leaving the formats already set on the clipboard.
@@ -57,11 +88,9 @@
 bool WaitPumping(HANDLE event, DWORD timeout_ms) {
   const ULONGLONG deadline = ::GetTickCount64() + timeout_ms;
   for (;;) {
-    const ULONGLONG now = ::GetTickCount64();
-    // Once past the deadline the wait uses 0 and only polls: a deadline of 1000 with now at 1200
-    // gives 0.
-    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-    const DWORD woke = ::MsgWaitForMultipleObjects(1, &event, FALSE, left, QS_ALLINPUT);
+    // Once past the deadline the wait uses 0 and only polls.
+    const DWORD woke =
+        ::MsgWaitForMultipleObjects(1, &event, FALSE, MillisecondsLeft(deadline), QS_ALLINPUT);
     if (woke == WAIT_OBJECT_0) return true;
     // `WAIT_OBJECT_0 + 1` means messages arrived; a timeout or failure returns false.
     if (woke != WAIT_OBJECT_0 + 1) return false;
